When a test's connection cannot be made, or the server never hands it out, Connect still returns to the test, which then dereferences a null peer or inspects the wrong client. Such a test should stop there with a clear failure. A requested local address that cannot be bound must still yield nullptr.

Connect has two ways of failing, and neither stops the test. If the peer does not connect, it returns nullptr and records nothing, whether or not a localAddress was given. That result makes sense for a chosen address, because a second loopback address cannot be bound everywhere and the header documents nullptr for that case. Without a localAddress, the tests store the result and use it as a working peer, so the first peer-> call is a null dereference with no explanation. If the wait runs out, EXPECT_TRUE records a failure but is not fatal, so the peer is returned as though its connection had been handed out.

Take Connect() on port 50000 when the connection is refused: today the result is nullptr and no failure is recorded. With the change it throws a std::runtime_error reading "Connect: no connection to port 50000". Now take a test that already has one client, so before is 1, and the second connection never arrives. Today the test goes on, and LastClient(), which returns clients.back(), gives it the first client. With no earlier client, it calls back() on an empty vector, which is undefined behaviour. With the change, the test ends at Connect.

ASSERT_TRUE is not an option here, because it needs a function returning void and Connect returns a unique_ptr. Returning nullptr after a timeout would only move the crash to the caller, and it would look the same as an address that cannot be bound. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so throwing fits. If exception catching is switched off, the run ends at the throw instead. The peer is held by a unique_ptr, so it is released on the way out.

A non-empty localAddress keeps returning nullptr whenever the peer is not connected, even if the real cause is something other than binding, since connected() does not tell the two apart. The wait applies to both kinds of peer, so a timeout throws for either. The successful path keeps the same count, the same wait condition and the same returned peer. A check of this should cover a refused connection without a local address, which must throw, and an unbindable local address, which must still give nullptr. The only other thing needed is the stdexcept header.

@@ -8,6 +8,7 @@
 #include "server/http/tests/HttpServerFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "testing/RecordingHooks.h"
 #include "testing/TestLoop.h"
@@ -73,11 +74,19 @@
 
 std::unique_ptr<TestPeer> HttpServerTest::Connect(std::string_view localAddress) {
     auto peer = std::make_unique<TestPeer>(port, localAddress);
-    if (!peer->connected()) return nullptr;
+    if (!peer->connected()) {
+        // A second loopback address cannot be bound everywhere, so a test that names one gets
+        // nullptr and decides for itself. Without one, the connection has to work.
+        if (!localAddress.empty()) return nullptr;
+        throw std::runtime_error("Connect: no connection to port " + std::to_string(port));
+    }
     const std::size_t before = recorder.clients.size();
     // The client count is taken before pumping, so only a connection handed out after this peer
-    // connected ends the wait.
-    EXPECT_TRUE(PumpUntil([&] { return recorder.clients.size() > before; }));
+    // connected ends the wait. Throwing ends the test here: LastClient() would otherwise give it
+    // an earlier client, or read an empty list.
+    if (!PumpUntil([&] { return recorder.clients.size() > before; })) {
+        throw std::runtime_error("Connect: the server did not hand out the new connection");
+    }
     return peer;
 }
 
